On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of the rename. Such programs usually let go within a fraction of a second, yet the finished output is lost. Removing a temporary file has the same weakness and can leave it behind. Renames and removals should wait briefly for the file to become free, for well under a second each, then fail with the same error as today. A target that is read-only or a directory should still fail at once.

Today system_rename_over makes one call to MoveFileExW. If that call fails, the function passes GetLastError() to error_number and returns false. The two DeleteFileW calls, in system_remove and in the cleanup of system_create_beside, are also made once, and their result is ignored. That is right for a lasting failure such as a missing directory. It is too strict when another process merely has the file open, because that condition tends to clear by itself.

The timing makes this likely on Windows. The temporary file has just been written, and that is when a scanner or an indexer opens it. If the holder does not share delete access to the temporary file, the move typically fails with ERROR_SHARING_VIOLATION. If the target is the file being held, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. I therefore have to treat both codes as possibly temporary. Handling just the sharing violation would miss the case where a viewer or scanner has the old output open.

ERROR_ACCESS_DENIED is ambiguous, though, since a read-only target or a directory gives it as well, and waiting does not help there. For that code I look at GetFileAttributesW and stop at once if the name has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, I keep waiting, because a file whose deletion is pending can refuse that query too. A refusal that comes from the access rights alone still goes through the whole wait before it fails. I accept that, because the delay is short and the error is unchanged.

The wait belongs in one helper, until_free, which takes the name to inspect and the call to repeat. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries and five pauses, about 310 ms in total. Short first pauses keep the common case quick, and the limit keeps a real failure from looking like a hang. A fixed pause would have to choose between those two aims. Allowing MoveFileExW to copy instead of rename would not help with a held target, and it would give up the single-step replacement.

Take a target that another process holds for 50 ms without sharing delete access. Under the present lines the single move fails with ERROR_ACCESS_DENIED, and system_rename_over returns false. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. Now take a read-only target. The first try fails with the same code, the attribute check ends the loop, and the caller gets error_number(ERROR_ACCESS_DENIED) without any pause, exactly the value it gets now.

The helper has to save GetLastError() before it queries the attributes, because that query can overwrite the thread's last error. It hands the code back through a parameter and reports success separately as a bool, so a failed call is never mistaken for a success because of its code. Codes other than the two above, such as ERROR_FILE_NOT_FOUND from deleting a file that is already gone, end the loop after the first try. The names that wide_name refuses are still rejected before any of this runs.

Removal uses the same helper through remove_when_free, so both places that delete a temporary file behave alike. The caller removes the temporary file with system_remove, probably also after a failed rename, so the worst case there is two full waits, a little over 600 ms. One thing still has to be checked in the caller: the stream should be closed before system_remove runs. The file is opened with a share mode of 0, so a stream that is still open would make the removal wait for our own handle and then fail, as it already does today.

A Windows test should hold the target open from another thread without FILE_SHARE_DELETE, release it after about 50 ms, and expect system_rename_over to return true with the new contents in place. A second test should keep the target held throughout and expect false, with the temporary file still there. A third should use a read-only target and expect the failure to come back without the wait. The timing checks need generous margins, because Sleep can run longer than asked.

@@ -28,6 +28,40 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
   }
+}
+
+// Pauses in milliseconds between tries at a file that another program has open. Each is twice the
+// one before: 10 + 20 + 40 + 80 + 160 = 310 in all.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LAST_PAUSE = 160;
+
+// Whether a failure with `code` may pass once another program, such as a virus scanner, closes the
+// file. A target held open gives ERROR_ACCESS_DENIED too, but so does a read-only file or a
+// directory, and no wait helps there.
+bool may_become_free(const wchar_t* name, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, which replaces or removes `name`, while another program may be holding the file.
+// false with the system's code of the last try.
+template <typename Call>
+bool until_free(const wchar_t* name, Call call, DWORD& code) {
+  for (DWORD pause = FIRST_PAUSE;; pause *= 2) {
+    if (call()) return true;
+    // Read at once: the look at the attributes may set it anew.
+    code = GetLastError();
+    if (pause > LAST_PAUSE || !may_become_free(name, code)) return false;
+    Sleep(pause);
+  }
+}
+
+void remove_when_free(const wchar_t* name) {
+  DWORD code = ERROR_SUCCESS;
+  until_free(name, [&] { return DeleteFileW(name) != 0; }, code);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   if (stream == nullptr) {
     if (fd < 0) CloseHandle(handle);
     else _close(fd);
-    DeleteFileW(wide);
+    remove_when_free(wide);
     temporary[0] = '\0';
     error = EIO;
   }
@@ -87,14 +121,18 @@
   }
   // Without the replace flag an existing target would make the move fail; write-through holds the
   // return until the move is on the disk.
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  error = error_number(GetLastError());
+  const auto move = [&] {
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (until_free(to, move, code)) return true;
+  error = error_number(code);
   return false;
 }
 
 void system_remove(const char* path) {
   wchar_t wide[WIDE_NAME];
-  if (wide_name(path, wide, WIDE_NAME)) DeleteFileW(wide);
+  if (wide_name(path, wide, WIDE_NAME)) remove_when_free(wide);
 }
 
 }  // namespace dorva
